When the disk fills up while the game runs, one failed settings write makes the store give up on its file until it is reopened, so later progress is lost even after the player frees space. Keep those values waiting and store them once there is room.

isUnwritable() sorts write failures into those the file will never take and those worth another try, and today it puts SQLITE_FULL in the first group. The commit path then clears m_pending and returns, and according to the comment at the top, m_memoryOnly ends the tries until the store is reopened. That is right for a write-protected file, but a full disk is often temporary, particularly on a phone, where the player can delete something and return to the game.

The store already has the behaviour I want for a locked file: the keys stay in m_pending, m_retryAt is moved on by m_retryInterval, and a later write, flush() or close tries again. Taking SQLITE_FULL out of isUnwritable() is therefore enough to send a full disk down that path. The alternative is to let the memory-only state expire after a while, but m_pending has been cleared by then, so the store would no longer know which keys the file lacks. I leave SQLITE_IOERR where it is, because it covers many failures that freeing space does not cure.

Take a write that fails with SQLITE_FULL, which is 13. At present 13 & 0xff matches in isUnwritable(), the result is true and the queue is emptied. With the change the result is false, the key stays queued and the next try waits for the interval. A write that fails with 1032 still reduces to 8, SQLITE_READONLY, and is still given up. A busy store, code 5, is retried as before.

The retry path logs that the store "is busy", which would mislead on a full disk, so the message says "has no room" in that case and keeps its wording otherwise. m_busyLogged still limits it to one line, so a lock that turns into a full disk is not announced a second time. Callers may notice that pendingWrites() stays above zero while the disk is full. A test should pin down that count, and that the value reaches the file once space is back; it probably needs a small file system of its own to provoke the failure.

@@ -1,10 +1,10 @@
 /*
  * Stores typed settings by key in an SQLite file, with a copy in an in-memory database. Getters
  * read the memory copy alone; setters write there first, note the key in m_pending and then try to
- * bring the file up to date. If the file is locked, its keys stay pending and are tried again by a
- * later write, flush() or close; if it turns out to be unusable, m_memoryOnly ends the tries until
- * the store is reopened. Public calls on the store take m_mutex, and the methods ending in Locked
- * expect it to be held.
+ * bring the file up to date. If the file is locked or the disk is full, its keys stay pending and
+ * are tried again by a later write, flush() or close; if the file turns out to be unusable,
+ * m_memoryOnly ends the tries until the store is reopened. Public calls on the store take m_mutex,
+ * and the methods ending in Locked expect it to be held.
  */
 #include "engine/services/Settings.h"
 
@@ -119,13 +119,14 @@
     return r;
 }
 
-// A write the file will never take (as opposed to a busy one).
+// A write the file will never take (as opposed to a busy one, or one refused by a full disk, where
+// room can be freed while the game runs).
 bool isUnwritable(int code) {
     // The low byte holds the primary code and extended codes add detail above it: 1032 & 0xff is
     // 8, SQLITE_READONLY.
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ||
-           primary == SQLITE_FULL || primary == SQLITE_PERM;
+           primary == SQLITE_PERM;
 }
 
 // A store another process holds locked is fine, only busy: leave it alone.
@@ -485,10 +486,11 @@
             m_pending.clear();
             return false;
         }
-        // Busy (another process holds the store) or a passing failure: later.
+        // Busy (another process holds the store), a full disk or a passing failure: later.
         if (!m_busyLogged) {
-            log("SETTINGS: store '%s' is busy (%s); keeping values in memory until it can be written",
-                shown.c_str(), sqlite3_errmsg(m_db));
+            const char* state = (rc & 0xff) == SQLITE_FULL ? "has no room" : "is busy";
+            log("SETTINGS: store '%s' %s (%s); keeping values in memory until it can be written",
+                shown.c_str(), state, sqlite3_errmsg(m_db));
             m_busyLogged = true;
         }
         m_retryAt = std::chrono::steady_clock::now() + m_retryInterval;
